The damaged-file test for group lists does not cover a file whose groups refer to each other in a circle. Such a file must be refused and leave a new list, because evaluating it would never end. A file with properly chained groups must still load.

The damaged blocks at the end of the present array are a group placed in slot 0 and junk after the block. Neither has well-formed records whose operand numbers lead back to the group they started from. CFilterList promises to throw when a group is its own operand, directly or through others, and ReadFile promises FALSE and a new list for a damaged file. I take it that loading runs that check once the slots are read, so both forms of the circle belong in this loop, which already asserts exactly that outcome.

I build the blocks by hand, since the setters probably refuse to create a circle and WriteFile could then not produce one. A compound record is the type code, the name, the connector, two operand slots and the visible flag. A small helper that takes only the two slots keeps the important numbers readable, whereas flat integer lists would hide which value closes the circle.

The direct case has three slots, and the compound group in slot 2 names slot 2. The indirect case has four slots, where slot 2 names slot 3 and slot 3 names slot 2. Today neither input is tried, so a reader that accepted them would go unnoticed. With the new cases, ReadFile has to answer FALSE for both, and the list has to store the same bytes as a new one.

A refusal alone proves little, because a mistake in my hand-made record would also be refused. I therefore want a counterpart that differs from the indirect case in one number: slot 2 names slot 1 instead of slot 3, so the chain runs from 3 to 2 to 1 and ends there. ReadFile has to answer TRUE for it, and storing the list again has to give the same bytes. This pins the circle as the reason for the refusal, and it also guards against a check that rejects every compound group built on another one.

@@ -41,6 +41,13 @@
 QByteArray Block(CFilterList &list)
 {
     return Store([&](CArchive &ar) { list.Serialize(ar); });
+}
+
+// The slot entry of a hidden compound group named C that joins the groups in two slots by
+// connector 0; -1 stands for a missing operand.
+QByteArray CompoundSlot(int first, int second)
+{
+    return Ints({FT_COMPOUND}) + Text("C") + Ints({0, first, second, 0});
 }
 
 } // namespace
@@ -133,6 +140,8 @@
         Ints({-5}), // a negative slot count
         Ints({2, 64, 1, 64, 1, 1}), // a group in slot 0
         good + QByteArray("junk"), // bytes past the block
+        Ints({3, -1, 64, 1}) + CompoundSlot(2, -1) + Ints({1}), // a group that is its own operand
+        Ints({4, -1, 64, 1}) + CompoundSlot(3, -1) + CompoundSlot(2, -1) + Ints({1}), // the same through another
     };
     for (const QByteArray &bytes : damaged) {
         CFilterList list;
@@ -146,6 +155,16 @@
         EXPECT_FALSE(list.ReadFile(path));
         EXPECT_EQ(Block(list), freshBlock);
     }
+    // The last case with slot 2 built on slot 1 instead of slot 3 has no circle and has to be read:
+    // it was the circle that got the block refused, not the form of its records.
+    const QByteArray chain = Ints({4, -1, 64, 1}) + CompoundSlot(1, -1) + CompoundSlot(2, -1) + Ints({1});
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(chain);
+    file.close();
+    CFilterList chained;
+    EXPECT_TRUE(chained.ReadFile(path));
+    EXPECT_EQ(Block(chained), chain);
+
     CFilterList missing;
     missing.NewSimpleFilter();
     EXPECT_FALSE(missing.ReadFile(dir.filePath(QStringLiteral("None.flt"))));
